The reverb tests in the reference modes suite can accept a response that has nothing to measure. When one output side is silent, or holds a sample that is not a number, the left/right correlation comes out as 0, which is exactly what a check that the two sides differ hopes to see. A completely silent response likewise gets a decay time of 0 seconds, and the smooth-tail test adds both sides together, so a dead side goes unnoticed there. Such responses should fail these checks, and the measures should be pinned on simple known signals.

The correlation helper divides the cross product ab by the square root of aa times bb, and falls back to 0.0 when either energy is not above zero. The fallback avoids a division by zero, but 0.0 is also the best possible answer to the question of whether two sides differ. A check of that kind is naturally written as an upper bound on the magnitude, so a dead channel passes it with the largest possible margin.

A small example shows the confusion. Take a left channel with one sample of 0.5 at index 50 and an empty right channel: aa is 0.25, bb is 0, and the function returns 0.0. Now put a 0.5 on the right at index 120 instead. Both energies are 0.25, ab is 0, and the function again returns 0.0. The second result is a real measurement of two unrelated sides, while the first measures nothing, and the caller cannot tell them apart.

The same fallback also hides broken samples. If a channel contains a NaN, its energy becomes NaN, the comparison with 0.0 is false, and the result is again 0.0. So the present expression turns corrupted output into a perfect score for differing sides.

I want the undefined case to come back as a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT on the value fail without any change at the place that calls the helper. Returning 1.0 would also fail an upper bound, but it would claim that the sides are identical, which is just as untrue and would mislead whoever reads the failure. Asserting inside the helper is another option, but it would make the helper impossible to exercise on silent input without expecting a test failure. When both energies are positive the formula is untouched, so ordinary responses get the same number as before.

decaySeconds has a related problem. For a silent response remaining[0] is 0, so the ratio inside firstBelow is 0 divided by 0. The comparison with db is then false at once, and the index stays at 0 for both -35 dB and -5 dB. The result is 0 seconds. A response consisting of a single pulse also gives 0 seconds, because its curve drops from the total straight to nothing, and there 0 is a correct answer. A guard before firstBelow separates the two. I write the condition as a negated greater-than, so that a NaN total is caught together with a zero one.

The smooth-tail test needs its own check, because it never looks at the sides separately. Each entry of levels is the sum of the energy of channel 0 and channel 1 in a window, so if one side is dead the level is merely lower and the remaining side can still fall along a straight line. I check the energy of each channel from the first tail window to the end of the buffer and require it to be above zero. I start at the tail rather than at sample 0 because an early pulse on a side would otherwise satisfy the check even if that side had no tail. The start index gets a name, so the check and the window loop begin at the same sample.

I deliberately keep that check at greater than zero and do not demand a balance between the sides. How evenly the energy divides once feedback is recirculating depends on the program's taps and the loop, and I have no figure in these lines to base a ratio on. Zero is the same threshold that the correlation helper uses for silence.

The helpers themselves deserve tests on hand-made buffers, since the processor should never produce the degenerate cases. For correlation I pin both sides silent, either side silent in turn, and a right-hand pulse that lies outside the requested range; each of these must be NaN. Pulses at 50 and 120 must still give 0. Adding a second right-hand pulse at 50 gives ab 0.25, aa 0.25 and bb 0.5, so the result must be the square root of one half. Replacing that sample with a NaN must make the result NaN.

For the decay time I use silence, a single pulse, and an exponential on the left channel that loses 60 dB over 24000 samples. That is 0.0025 dB per sample, so the curve reaches -5 dB near index 2000 and -35 dB near index 14000. Twice 12000 samples at 48000 Hz is 0.5 seconds. The buffer is 48000 samples long, so the end of the exponential lies 120 dB down and the cut-off does not disturb the measurement. A tolerance of 0.001 seconds leaves room for rounding the two indices to whole samples.

The exponential sits on one side only, which also records that a decay time says nothing about a missing channel, so the side checks stay necessary. Apart from that, the comment above correlation promises a result of 0 for silence and has to change with the behaviour, and the NaN constant needs the limits header. The synthetic tests need no processor, so they are plain TEST cases and do not use the reverb fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 // The reference PROM set's automatic slide, echo and reverb, through the processor.
@@ -260,7 +261,9 @@
 
 // Gives the normalised cross-correlation at zero lag over [from, to). Samples past the end of
 // either buffer count as zero, so responses of different lengths can be compared. If either side
-// is silent in the range, the result is 0 rather than a division by zero.
+// is silent in the range, or holds a sample that is not a number, there is nothing to compare and
+// the result is NaN. Every EXPECT_LT or EXPECT_GT on it then fails, where a 0 would pass for two
+// sides that differ.
 double correlation (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB, int from, int to)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -272,7 +275,7 @@
         aa += x * x;
         bb += y * y;
     }
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : std::numeric_limits<double>::quiet_NaN();
 }
 
 /** The gap in samples from one tap to the nearest other tap of the same output side. */
@@ -340,6 +343,11 @@
     for (int n = buffer.getNumSamples() - 1; n >= 0; --n)
         remaining[(std::size_t) n] = remaining[(std::size_t) n + 1] + energyOf (buffer, 0, n, n + 1) + energyOf (buffer, 1, n, n + 1);
 
+    // A silent response has no decay to measure. NaN keeps it apart from a single pulse, whose
+    // decay time really is 0. The negated comparison also catches a total that is NaN itself.
+    if (! (remaining[0] > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+
     // Returns the first index at which the curve is at or below db relative to the total. If it
     // never gets there, it returns the last index.
     const auto firstBelow = [&remaining] (double db)
@@ -354,6 +362,44 @@
     return 2.0 * (firstBelow (-35.0) - firstBelow (-5.0)) / hostRate;
 }
 
+// The two measures on hand-made responses, without the processor.
+TEST (ReferenceReverbMeasures, CorrelationIsANumberOnlyWhenBothSidesSound)
+{
+    juce::AudioBuffer<float> buffer (2, 200);
+    buffer.clear();
+    EXPECT_TRUE (std::isnan (correlation (buffer, 0, buffer, 1, 0, 200))) << "both sides silent";
+
+    buffer.setSample (0, 50, 0.5f);
+    EXPECT_TRUE (std::isnan (correlation (buffer, 0, buffer, 1, 0, 200))) << "second side silent";
+    EXPECT_TRUE (std::isnan (correlation (buffer, 1, buffer, 0, 0, 200))) << "first side silent";
+
+    buffer.setSample (1, 120, 0.5f);
+    EXPECT_DOUBLE_EQ (correlation (buffer, 0, buffer, 1, 0, 200), 0.0) << "pulses at different times";
+    EXPECT_TRUE (std::isnan (correlation (buffer, 0, buffer, 1, 0, 100))) << "second pulse outside the range";
+
+    // The sides now share one pulse, which is half the energy of the right side.
+    buffer.setSample (1, 50, 0.5f);
+    EXPECT_NEAR (correlation (buffer, 0, buffer, 1, 0, 200), std::sqrt (0.5), 1e-9);
+
+    buffer.setSample (1, 50, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (correlation (buffer, 0, buffer, 1, 0, 200))) << "a broken sample";
+}
+
+TEST (ReferenceReverbMeasures, DecayTimeTellsSilenceFromASinglePulse)
+{
+    juce::AudioBuffer<float> buffer (2, 48000);
+    buffer.clear();
+    EXPECT_TRUE (std::isnan (decaySeconds (buffer))) << "silence";
+
+    buffer.setSample (0, 100, 0.5f);
+    EXPECT_DOUBLE_EQ (decaySeconds (buffer), 0.0) << "a single pulse";
+
+    // 60 dB in 24000 samples, or half a second, on the left side only.
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        buffer.setSample (0, n, (float) std::pow (10.0, -3.0 * n / 24000.0));
+    EXPECT_NEAR (decaySeconds (buffer), 0.5, 0.001) << "an exponential tail";
+}
+
 TEST_F (ReferenceReverb, WithFeedbackTheTailDecaysLongerFromRoomsToHalls)
 {
     setRaw (processor, ids::feedback, 8.0f);
@@ -389,10 +435,15 @@
     // Amplitude 0.9, above the default 0.5 that respond uses.
     const auto buffer = programResponse (program, (int) arrival (6.0 * longest), 0.9f);
 
+    // The levels below add the two sides together, so a side without a tail would not show there.
+    const int tailStart = (int) arrival (1.5 * longest);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (energyOf (buffer, channel, tailStart, buffer.getNumSamples()), 0.0) << "no tail on side " << channel;
+
     std::vector<double> levels;  // dB per window, from one and a half passes on
     // Windows start at one and a half times the longest tap. The 1e-30 keeps log10 away from zero
     // for silent windows.
-    for (int start = (int) arrival (1.5 * longest); start + window <= buffer.getNumSamples(); start += window)
+    for (int start = tailStart; start + window <= buffer.getNumSamples(); start += window)
         levels.push_back (10.0 * std::log10 (energyOf (buffer, 0, start, start + window) + energyOf (buffer, 1, start, start + window) + 1e-30));
 
     // quiet marks the first window 30 dB below the first one; the fit below uses only the windows
